`encode_png` can return bytes that are not a valid PNG when the picture is extremely large. The format limits a chunk's length and each side of the picture to 2^31 − 1, but today neither limit is checked: an oversized side goes straight into the header, and all the compressed data goes into one IDAT chunk however long it is. A picture whose side exceeds the limit should give nullopt, like other pictures that cannot be encoded. Compressed data too long for one chunk should still produce a valid file. Ordinary pictures must keep producing the same bytes.

PNG stores chunk lengths and picture sides in four-byte fields, but it only allows values up to 2^31 − 1, which is 2,147,483,647. The present code checks neither the width of the field nor the smaller limit. `encode_png` refuses a side of 0 and has no upper bound, and `put_chunk` writes `static_cast<uint32_t>(size)` as the length without asking whether the format permits it. In both cases the caller gets a string that looks like success.

The thumbnail code passes `encode_png` the oriented output of the box scaler, so its pictures are probably far below these limits. I still want the encoder to be correct by itself, because its declaration promises PNG bytes or nullopt and says nothing of a maximum size. A caller that receives a string has no reason to check it again.

The two limits need different answers. A side beyond the limit cannot be expressed in a PNG at all, so nullopt is the only honest result. Long compressed data can be expressed, because the format lets the zlib stream run across several consecutive IDAT chunks, which a reader joins before inflating. Returning nullopt there too would be shorter, but it would refuse a picture that the format can hold.

For the sides, take a grey 8-bit picture 2,147,483,648 wide and 1 high. The present condition accepts it, and the width shifts put the bytes 80 00 00 00 into the header, which is one more than the format allows. With the new check, `side_fits` is false for that width and the function returns nullopt before it filters or compresses anything. A width of 2,147,483,647 still passes, and 0 is still refused because `side_fits` also requires at least 1.

For the data, suppose `packed` is 3,000,000,000. Today that becomes one IDAT chunk with the length 3,000,000,000, which fits the field but is illegal. At 5,000,000,000 the cast also drops the high bits and the chunk claims 705,032,704 bytes, so a reader would look for the CRC in the middle of the data. With `put_idat` the first case gives two chunks, of 2,147,483,647 and 852,516,353 bytes. The second gives two full chunks and a third of 705,032,706 bytes.

I make each chunk as full as the format allows instead of choosing a smaller, rounder size. Any compressed picture of up to 2,147,483,647 bytes then still goes out as a single IDAT chunk, through the same `put_chunk` call with the same data and size, so its output is identical to today's. The loop cannot write an empty chunk, since it runs only while data remains, and `packed == 0` has already returned nullopt by then. The chunks also stay next to each other, as the format demands, because nothing is written between them.

The `reserve` call has to follow, since it counts 12 bytes of length, type and CRC for exactly one IDAT chunk. With two chunks it would fall 12 bytes short, and the string would have to grow at the very end, copying gigabytes. Counting the chunks with `idat_chunks` keeps the reservation exact: for 3,000,000,000 packed bytes it becomes 3,000,000,069 instead of 3,000,000,057. For one chunk the sum is what it is now. I also state the length limit in the comment of `put_chunk`, so that it is clear that the caller does the splitting.

The side limit is cheap to test: a width of 2,147,483,648 with height 1, and the same with the sides swapped, must give nullopt, and no pixel data has to be supplied because the refusal comes first. A small picture should be pinned to a single IDAT chunk whose data inflates to the filtered rows. A real split needs at least 2 GiB of compressed output, which is too heavy for a routine test, so I would check the loop by its arithmetic at the boundary: 2,147,483,647 bytes take one chunk, and one byte more takes a second chunk holding that single byte.

@@ -24,7 +24,12 @@
   out.append(bytes, 4);
 }
 
-// Appends one chunk: length, type, data, and the CRC over type and data.
+// The largest chunk length, width or height the format allows: its four-byte numbers stop at
+// 2^31 - 1, short of what the field could hold.
+constexpr uint32_t max_png_number = 0x7fffffff;
+
+// Appends one chunk: length, type, data, and the CRC over type and data. `size` is at most
+// max_png_number; put_idat splits what may be longer.
 void put_chunk(std::string& out, const char (&type)[5], const uint8_t* data, std::size_t size) {
   put_u32(out, static_cast<uint32_t>(size));
   const std::size_t type_at = out.size();
@@ -32,6 +37,25 @@
   out.append(reinterpret_cast<const char*>(data), size);
   const uint32_t crc = libdeflate_crc32(0, out.data() + type_at, size + 4);
   put_u32(out, crc);
+}
+
+// True for a width or height that the header chunk may state.
+bool side_fits(uint32_t side) { return side >= 1 && side <= max_png_number; }
+
+// How many IDAT chunks put_idat makes of `size` bytes.
+std::size_t idat_chunks(std::size_t size) {
+  return size / max_png_number + (size % max_png_number != 0 ? 1 : 0);
+}
+
+// Appends the compressed picture as consecutive IDAT chunks, each as full as the format allows;
+// a reader joins their data before inflating it. All but enormous pictures take a single chunk.
+void put_idat(std::string& out, const uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t part = std::min<std::size_t>(size - at, max_png_number);
+    put_chunk(out, "IDAT", data + at, part);
+    at += part;
+  }
 }
 
 // Each row gets the Sub filter (the byte one pixel to the left subtracted): on photographs it
@@ -57,8 +81,9 @@
 }  // namespace
 
 std::optional<std::string> encode_png(const Pixels& p) {
-  if (p.channels < 1 || p.channels > 4 || (p.depth != 8 && p.depth != 16) || p.size.width == 0 || p.size.height == 0)
-    return std::nullopt;
+  if (p.channels < 1 || p.channels > 4 || (p.depth != 8 && p.depth != 16)) return std::nullopt;
+  // No PNG can hold a picture with such a side, however it is compressed.
+  if (!side_fits(p.size.width) || !side_fits(p.size.height)) return std::nullopt;
   const std::vector<uint8_t> rows = filtered_rows(p);
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(1));
   if (!compressor) return std::nullopt;
@@ -68,7 +93,8 @@
   if (packed == 0) return std::nullopt;
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  out.reserve(8 + 25 + packed + 12 + 12);
+  // The signature, IHDR, the compressed data with 12 bytes around each of its chunks, and IEND.
+  out.reserve(8 + 25 + packed + 12 * idat_chunks(packed) + 12);
   uint8_t header[13] = {};
   for (int i = 0; i < 4; ++i) {
     header[i] = static_cast<uint8_t>(p.size.width >> (24 - 8 * i));
@@ -78,7 +104,7 @@
   header[9] = colour_type_of(p.channels);
   // Compression 0 (deflate), filter method 0, no interlacing.
   put_chunk(out, "IHDR", header, sizeof header);
-  put_chunk(out, "IDAT", idat.data(), packed);
+  put_idat(out, idat.data(), packed);
   put_chunk(out, "IEND", nullptr, 0);
   return out;
 }
